The receive pipeline benchmark is harder to read and adjust than it needs to be. The length of the keying pattern is written as a bare 8 beside the pattern itself. The pipeline's block length is spelled out in full wherever it is needed, and the timed loop repeats how many blocks the input holds. The decoder settings are filled in one assignment at a time. Please simplify this so that the pattern length and the input length each follow from the data. The generated signal, the benchmark cases, the order of the blocks and the reported counters must stay the same.

The benchmark builds a noisy keyed carrier once and then feeds it to a `ReceivePipeline` block by block, starting over when the input ends. The behaviour is sound, but several facts are stated more than once. `KEY` has eight entries, and the index into it is reduced with a literal 8. If someone adds a letter to the pattern and forgets that literal, the new entries are silently never sent. If someone shortens the pattern and forgets it, the index runs past the array.

The block length has a similar problem. `telmir::ReceivePipeline::CHUNK` appears in the size of the input vector, twice in the `subspan` call and again in the `load` counter. The loop also counts blocks, multiplies by the block length to get an offset, and wraps at `BLOCKS`, although the span it reads from already knows its own length. The wrap is therefore correct only as long as `keyed_input` allocates exactly `BLOCKS` blocks.

I give the file a short `CHUNK` that is defined from the pipeline's constant, so the value still has one source, and a `BLOCK_S` for the duration of a block in seconds. The question of whether the key is down at a given sample moves into a small function, `key_down`, which owns the pattern and the dot length and takes the modulus from `std::size(KEY)`. I could keep the pattern inside `keyed_input` and replace only the 8, but the timing of the keying and the synthesis of carrier and noise are separate concerns, and the generator's loop reads better when it simply asks whether the key is down. `std::size` needs no new include, because `<vector>` already makes it available.

In the timed loop I keep a sample offset instead of a block number. It advances by `CHUNK` and wraps at `all.size()`. Precomputing a vector of spans would also remove the arithmetic, but it adds a second container to keep in step with the input. The offset form relies on the input being a whole number of blocks, which holds because the vector is sized as `BLOCKS * CHUNK`. The modulus now uses a run-time size rather than a constant, so it may compile to a real division. That is one integer operation per iteration beside the processing of 2048 samples, so I expect it to be lost in the measurement.

Two examples show that the results agree. For sample 4800 the dot is 48000 / 10 = 4800 samples, so the index is 1 and the key is up, under both the literal 8 and `std::size(KEY)`. For sample 38400 the quotient is 8, which wraps to index 0 in both forms, and the key is down. In the loop, block 255 begins at sample 522240. Today the next block number is 256 % 256 = 0. With the offset, 522240 + 2048 = 524288 equals the input length and also wraps to 0. The `load` counter still receives 2048 / 48000, about 0.0427 s, with the same flags.

The settings become a single `const` object with designated initializers, which suits a file that already depends on C++20 through `std::span` and `std::numbers`. `DecodeSettings` is a plain aggregate that declares `decoder`, `monitor` and `nr_level` in that order, so the initializers follow the declaration order as the language requires. Every field that is not named keeps its default member initializer, exactly as it does with the default-constructed object today. I leave the explicit gain of 1.0 in the `process` call, because it makes the benchmark independent of the settings' gain.

The random generator needs some care: its seed, the noise distribution and the single draw per sample stay where they are, so the noise sequence does not move. There is no output here that calls for a new unit test. A useful check is to compare the `chars` counter before and after at a fixed iteration count for each of the four argument combinations, since it depends on both the signal and the block order. Timings vary from run to run and can only be compared loosely.

@@ -12,19 +12,26 @@
 
 namespace {
 
+constexpr std::size_t CHUNK = telmir::ReceivePipeline::CHUNK;
+constexpr double BLOCK_S = static_cast<double>(CHUNK) / telmir::RATE;
 constexpr std::size_t BLOCKS = 256; // about 11 s of input, cycled
 
-// A carrier keyed at 12 WPM ("A" and a letter space, over and over) in white noise.
+// Whether the key is down at sample n: "A" and a letter space at 12 WPM, over and over.
+constexpr bool key_down(std::size_t n) {
+    constexpr bool KEY[] = {true, false, true, true, true, false, false, false};
+    constexpr std::size_t DOT = telmir::RATE / 10;
+    return KEY[(n / DOT) % std::size(KEY)];
+}
+
+// The carrier keyed by key_down in white noise, BLOCKS whole blocks of it.
 std::vector<float> keyed_input() {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 0.02);
-    constexpr bool KEY[] = {true, false, true, true, true, false, false, false};
-    const std::size_t dot = telmir::RATE / 10;
-    std::vector<float> x(BLOCKS * telmir::ReceivePipeline::CHUNK);
+    std::vector<float> x(BLOCKS * CHUNK);
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / telmir::RATE;
         const double carrier =
-            KEY[(n / dot) % 8] ? 0.1 * std::sin(2.0 * std::numbers::pi * telmir::CARRIER * t) : 0.0;
+            key_down(n) ? 0.1 * std::sin(2.0 * std::numbers::pi * telmir::CARRIER * t) : 0.0;
         x[n] = static_cast<float>(carrier + noise(rng));
     }
     return x;
@@ -32,29 +39,27 @@
 
 // Args: decoder (0 standard, 1 precise), noise reduction level of the monitor (0..3).
 void BM_PipelineBlock(benchmark::State &state) {
-    telmir::DecodeSettings settings;
-    settings.decoder =
-        state.range(0) == 0 ? telmir::DecoderKind::Standard : telmir::DecoderKind::Precise;
-    settings.monitor = true;
-    settings.nr_level = static_cast<int>(state.range(1));
+    const telmir::DecodeSettings settings{
+        .decoder =
+            state.range(0) == 0 ? telmir::DecoderKind::Standard : telmir::DecoderKind::Precise,
+        .monitor = true,
+        .nr_level = static_cast<int>(state.range(1)),
+    };
     telmir::ReceivePipeline pipeline(settings);
     const std::vector<float> input = keyed_input();
     const std::span<const float> all(input);
-    std::size_t block = 0;
+    std::size_t start = 0; // of the next block, in samples
     std::size_t characters = 0;
     for (auto _ : state) {
-        const auto out = pipeline.process(
-            all.subspan(block * telmir::ReceivePipeline::CHUNK, telmir::ReceivePipeline::CHUNK),
-            1.0);
+        const auto out = pipeline.process(all.subspan(start, CHUNK), 1.0);
         characters += out.text.size();
         benchmark::DoNotOptimize(out.monitor.data());
-        block = (block + 1) % BLOCKS;
+        start = (start + CHUNK) % all.size();
     }
     state.counters["chars"] = static_cast<double>(characters);
     // Share of the block's own duration spent on it.
     state.counters["load"] = benchmark::Counter(
-        static_cast<double>(telmir::ReceivePipeline::CHUNK) / telmir::RATE,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        BLOCK_S, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PipelineBlock)
     ->ArgsProduct({{0, 1}, {0, 3}})
